The Plan lives as long as its window and is drawn on again and again, yet the drawing tests only look at the picture a new Plan makes on its first drawing. A scale, pen or shape carried over from an earlier drawing would therefore go unnoticed. Please cover drawings on a Plan that has already been used, including ones with fewer panels, another scale or an erase in between, and compare them with the same drawing on a new Plan. TracerAxes, TracerAile and TracerStab, which are public but never called directly in these tests, should be checked on their own too.

The comment at the top of the test file states that a drawing replaces the picture but adds to the legends. The second half of that rule is why the legend tests reuse one Plan. The first half has no test behind it. In the table-driven drawing tests each case declares its own `Plan plan;` inside the loop, calls `BTraceClick` once and looks at the result. Whatever a Plan remembers from an earlier drawing cannot show up there.

A Plan does remember things. Its header describes it as the drawing's state for the life of the window: origin, scale, current picture and the two legend memos, and it also holds a pen and a brush between calls. In real use the second and later drawings are the normal case and the first one is the exception, so the tests concentrate on the case that matters least.

The likely mistakes are easy to name. A picture that is not emptied would hold the old shapes under the new ones. A scale read before it is set from the new span would place the tail or the marks with the previous drawing's scale. A pen attribute that is not set again would leak from the last shape of one drawing, the red dash-dot neutral-point line, into the axes of the next. On a new Plan the first mistake has no effect, and the other two only show when the built-in defaults happen to be wrong for the case.

The tail root is a good example. With a wing span of 2400 the scale is 3, and a distance text of "1000" puts the root at y 383, since 1000 / 3 is cut to 333 and the origin is at 50. The present check compares `tail[0].front()` with that value on a new Plan. If the tail were placed with a leftover scale of 4, it would sit at 50 + 250 = 300. The present test can only notice a stale scale when it is the starting value of 6, because no other scale ever comes before the drawing.

The expected values in the existing tables are already right, so I do not want to write a second set of them for reused Plans. What has to hold is a relation: the same input gives the same picture on a used Plan as on a new one. I therefore put that comparison in a helper, `expectSameOnUsedPlan`, which takes the Plan the test has just drawn on along with the same input. Each table then keeps its absolute checks and gains the relative one for every case with a single call.

The alternative is to declare one Plan outside each loop and let the cases run into each other. That is shorter, but it makes each case depend on the order of the table, and a failure would then blame a case whose predecessor is at fault. It would also take away the check of a first drawing, which is worth keeping. Comparing a new Plan with a used one keeps both and gives every case the same known starting point.

That starting point is chosen so that leftovers are visible. `usedPlan` draws two wing panels and one tail panel at a span of 3000, and 3000 / 800 = 3.75 rounds up to a scale of 4. None of the tables that call the helper arrives at a scale of 4, and 4 also differs from the initial 6, so a stale scale changes the coordinates of any panel that is drawn. The extra outlines mean that a picture that is not emptied differs in length as well.

The helper also compares scale and origin, because the window can read them through accessors. For the legends the relation is different, since they grow: the used Plan must hold two lines more than the new one in each memo, and its last line must be the same. I stop with `ASSERT_EQ` on the sizes before calling `back()`, so an empty memo gives a clean failure.

A single predecessor still leaves open which transitions matter, so one test runs every pair from a small set of drawings: one wing and one tail panel, two of each at scale 3, no panels at all, and a mirrored wing with a negative scale. Going from many panels to none is the case most likely to reveal leftovers. I also give the number of shapes as a plain figure: six for the fill, two axes, CG line, circle and neutral-point line, plus one for each panel. The first drawing therefore has 8 shapes. If nothing were emptied, repeating it would give 16, and the count says so more readably than a long mismatch between two pictures.

Erasing is the other way a picture changes between drawings. I check that `EffacerPlan` called twice still leaves one white fill, and that the next `BTraceClick` brings back exactly the picture from before the erase. The existing erase test looks at the state right after erasing, so these two checks carry on from there without repeating it.

The three public steps need checks of their own. `TracerAxes` is documented to blank the image, set the origin and draw the two dotted axes, so on a new Plan and on a used one alike it must leave exactly three shapes, with the origin at (10, 50). It writes no legend, and `LegendLinesAdded` is the simplest way to state that, because the counter never goes down.

`TracerAile` and `TracerStab` take the root position as arguments, but through `BTraceClick` the outlines only ever start at x 10. I call them with other roots. At a span of 800 the wing panel {400, 200, 150, 20} from (30, 20) has its tip leading edge at (430, 40) and its trailing edge at y 190. The tail then follows at a span of 2400, hence scale 3, from (60, 200): its first panel {300, 150, 90, 30} reaches (160, 210), and the second panel starts from there with its sweep still counted from the tail root. The values are multiples of the scale, so rounding plays no part in this test. I look at the points and leave the pen out, because which step sets the pen is not something the header promises.

The scale test needs only a small extension. It stops after one drawing at scale 3, so I let further drawings on the same Plan take the scale down to 1 and then to 6 for a zero span. The last step matters because 6 is also the initial value: reached after a scale of 1, it shows that the value is really computed again.

In the test with absurd values I use the same helper inside the span loop. Clipping and limiting should depend on the input alone, and the scales there reach the limits of an int, so it is the place where a leftover scale would differ most. The pictures are compared as whole pixels, so there is no tolerance to choose. The comment at the top has to follow as well, since it currently gives the legend tests as the only ones that reuse a Plan.

@@ -4,8 +4,9 @@
  * text to BTraceClick on a new Plan, then pick shapes out of the picture by kind and colour: black
  * outlines, a blue CG line, a red neutral-point line. The wing root sits at (10, 50), y grows
  * downwards, and the scale is in millimetres per pixel. A drawing replaces the picture but adds to
- * the legends, so the legend tests reuse one Plan on purpose. The last tests push coordinates far
- * outside the image.
+ * the legends, so the legend tests reuse one Plan on purpose, and many drawing tests repeat their
+ * input on a Plan that has drawn before: its picture must be the one a new Plan gives. The last
+ * tests push coordinates far outside the image.
  */
 #include "view/plan.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/panel_tables.h"
@@ -68,6 +70,35 @@
     for (const auto& p : picture)
         if (const auto* e = std::get_if<view::Ellipse>(&p)) return e;
     return nullptr;
+}
+
+// A Plan with one drawing behind it. Its scale is 4 (3000 / 800 rounded up), which is neither the
+// initial 6 nor the scale of any case below, so a scale left over from it moves the outlines.
+Plan usedPlan() {
+    Plan plan;
+    plan.BTraceClick(tableOf({{900, 300, 240, 30}, {600, 240, 120, 90}}), tableOf({{450, 150, 90, 60}}),
+                     resultsOf(3000, 99, 120, 33), "900");
+    return plan;
+}
+
+// Repeats a drawing on a used Plan and compares it with the one on a new Plan. The Plan passed in
+// must have drawn this input and nothing else.
+void expectSameOnUsedPlan(const Plan& fresh, const PanelTable& wing, const PanelTable& stab,
+                          const calc::Results& results, std::string_view distance) {
+    SCOPED_TRACE("on a Plan that has drawn before");
+    Plan used = usedPlan();
+    used.BTraceClick(wing, stab, results, distance);
+    EXPECT_EQ(used.picture(), fresh.picture());
+    EXPECT_EQ(used.PlanScale(), fresh.PlanScale());
+    EXPECT_EQ(used.PlanOriginX(), fresh.PlanOriginX());
+    EXPECT_EQ(used.PlanOriginY(), fresh.PlanOriginY());
+    // The legends are the exception: they follow the two lines of the earlier drawing.
+    ASSERT_EQ(fresh.MemoLegende().size(), 2u);
+    ASSERT_EQ(used.MemoLegende().size(), 4u);
+    EXPECT_EQ(used.MemoLegende().back(), fresh.MemoLegende().back());
+    ASSERT_EQ(fresh.MemoLegendeFoyer().size(), 2u);
+    ASSERT_EQ(used.MemoLegendeFoyer().size(), 4u);
+    EXPECT_EQ(used.MemoLegendeFoyer().back(), fresh.MemoLegendeFoyer().back());
 }
 
 TEST(PlanDrawing, WholePictureOfOneWingAndOneTailPanel) {
@@ -135,6 +166,7 @@
         Plan plan;
         plan.BTraceClick(c.wing, PanelTable{}, resultsOf(c.wingSpan), "1000");
         EXPECT_EQ(outlines(plan.picture()), c.expected);
+        expectSameOnUsedPlan(plan, c.wing, PanelTable{}, resultsOf(c.wingSpan), "1000");
     }
 }
 
@@ -158,6 +190,7 @@
         // The same table serves as wing and tail, hence twice the outlines below.
         plan.BTraceClick(wing, wing, resultsOf(500), "300");
         EXPECT_EQ(outlines(plan.picture()).size(), 2 * c.outlines);
+        expectSameOnUsedPlan(plan, wing, wing, resultsOf(500), "300");
     }
 }
 
@@ -182,6 +215,11 @@
     EXPECT_EQ(plan.PlanScale(), 6);
     plan.BTraceClick(PanelTable{}, PanelTable{}, resultsOf(2400), "");
     EXPECT_EQ(plan.PlanScale(), 3);
+    // Each drawing sets it anew, downwards as well, and a zero span brings the 6 back.
+    plan.BTraceClick(PanelTable{}, PanelTable{}, resultsOf(800), "");
+    EXPECT_EQ(plan.PlanScale(), 1);
+    plan.BTraceClick(PanelTable{}, PanelTable{}, resultsOf(0), "");
+    EXPECT_EQ(plan.PlanScale(), 6);
 }
 
 TEST(PlanDrawing, TailRootFromTheDistanceField) {
@@ -212,6 +250,7 @@
         // root leading edge.
         ASSERT_EQ(tail.size(), 1u);
         EXPECT_EQ(tail[0].front(), (Point{10, c.y}));
+        expectSameOnUsedPlan(plan, PanelTable{}, stab, resultsOf(c.wingSpan), c.distance);
     }
 }
 
@@ -267,6 +306,7 @@
         EXPECT_EQ(cg->points, (std::vector<Point>{{10, c.cgEnd.y}, c.cgEnd}));
         EXPECT_EQ(circle->box, c.circle);
         EXPECT_EQ(np->points, (std::vector<Point>{{10, c.neutralPointEnd.y}, c.neutralPointEnd}));
+        expectSameOnUsedPlan(plan, wing, PanelTable{}, resultsOf(c.wingSpan, c.cgMm, c.neutralPointMm), "");
     }
 }
 
@@ -282,6 +322,93 @@
     EXPECT_EQ(lineIn(picture, view::Red)->points.back(), (Point{0, 50}));
     EXPECT_EQ(plan.MemoLegende().size(), 2u);
     EXPECT_EQ(plan.MemoLegendeFoyer().size(), 2u);
+}
+
+TEST(PlanDrawing, EachDrawingReplacesTheOneBefore) {
+    struct Drawing {
+        const char* name;
+        PanelTable wing;
+        PanelTable stab;
+        calc::Results results;
+        const char* distance;
+        std::size_t shapes;
+    };
+    // Six shapes are always there (fill, two axes, CG line, circle, neutral-point line), and each
+    // panel adds one outline.
+    const Drawing drawings[] = {
+        {"one panel each", tableOf({{400, 200, 150, 20}}), tableOf({{100, 80, 60, 10}}),
+         resultsOf(800, 60, 75.5), "300", 8},
+        {"two panels each at scale 3", tableOf({{900, 300, 240, 30}, {300, 240, 120, 90}}),
+         tableOf({{300, 150, 90, 30}, {150, 90, 60, 60}}), resultsOf(2400, 90, 120), "900", 10},
+        {"no panels", PanelTable{}, PanelTable{}, resultsOf(0), "", 6},
+        {"mirrored wing alone", tableOf({{-500, 200, 150, 20}}), PanelTable{}, resultsOf(-1000), "1000", 7},
+    };
+    // Every ordered pair, a drawing after itself included.
+    for (const auto& before : drawings) {
+        for (const auto& after : drawings) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            Plan fresh;
+            fresh.BTraceClick(after.wing, after.stab, after.results, after.distance);
+            Plan used;
+            used.BTraceClick(before.wing, before.stab, before.results, before.distance);
+            used.BTraceClick(after.wing, after.stab, after.results, after.distance);
+            EXPECT_EQ(used.picture().size(), after.shapes);
+            EXPECT_EQ(used.picture(), fresh.picture());
+            EXPECT_EQ(used.PlanScale(), fresh.PlanScale());
+        }
+    }
+}
+
+TEST(PlanDrawing, DrawingAfterEffacerPlanBringsThePictureBack) {
+    Plan plan;
+    const PanelTable wing = tableOf({{400, 200, 150, 20}});
+    const PanelTable stab = tableOf({{100, 80, 60, 10}});
+    plan.BTraceClick(wing, stab, resultsOf(800, 60, 75.5), "300");
+    // A copy, since the erasing below changes the Plan's own picture.
+    const view::Picture drawn = plan.picture();
+    plan.EffacerPlan();
+    plan.EffacerPlan();
+    // Erasing twice leaves one fill, not two.
+    EXPECT_EQ(plan.picture().size(), 1u);
+    plan.BTraceClick(wing, stab, resultsOf(800, 60, 75.5), "300");
+    EXPECT_EQ(plan.picture(), drawn);
+}
+
+TEST(PlanDrawing, TracerAxesAloneLeavesTheFillAndTheAxes) {
+    const view::Pen axes{view::Lime, 1, view::PenStyle::Dot};
+    const view::Picture expected = {
+        view::FillRect{{0, 0, 489, 433}, view::White},
+        Polyline{{{10, 50}, {479, 50}}, axes},
+        Polyline{{{10, 50}, {10, 423}}, axes},
+    };
+    Plan plans[] = {Plan{}, usedPlan()};
+    for (Plan& plan : plans) {
+        const auto linesBefore = plan.LegendLinesAdded();
+        SCOPED_TRACE(linesBefore == 0 ? "new Plan" : "used Plan");
+        plan.TracerAxes();
+        EXPECT_EQ(plan.picture(), expected);
+        EXPECT_EQ(plan.PlanOriginX(), 10);
+        EXPECT_EQ(plan.PlanOriginY(), 50);
+        // Only a whole drawing writes legends.
+        EXPECT_EQ(plan.LegendLinesAdded(), linesBefore);
+    }
+}
+
+TEST(PlanDrawing, SurfacesStartAtTheGivenRootAndSetTheScale) {
+    Plan plan;
+    plan.TracerAile(30, 20, tableOf({{400, 200, 150, 20}}), 800);
+    const std::vector<Point> wing = {{30, 20}, {430, 40}, {430, 190}, {30, 220}, {30, 20}};
+    EXPECT_EQ(plan.PlanScale(), 1);
+    EXPECT_EQ(outlines(plan.picture()), (std::vector<std::vector<Point>>{wing}));
+
+    // At scale 3 the first tail panel is 100 pixels wide and the second 50. The second sweep, 60,
+    // counts from the tail root, so the outer tip is at 200 + 20 = 220.
+    plan.TracerStab(60, 200, tableOf({{300, 150, 90, 30}, {150, 90, 60, 60}}), 2400);
+    const std::vector<Point> inner = {{60, 200}, {160, 210}, {160, 240}, {60, 250}, {60, 200}};
+    const std::vector<Point> outer = {{160, 210}, {210, 220}, {210, 240}, {160, 240}, {160, 210}};
+    EXPECT_EQ(plan.PlanScale(), 3);
+    // The wing already drawn stays as it was, at its own scale.
+    EXPECT_EQ(outlines(plan.picture()), (std::vector<std::vector<Point>>{wing, inner, outer}));
 }
 
 TEST(PlanLegends, CgLegendLine) {
@@ -448,6 +575,8 @@
                     }
                 }
             }
+            // Clipping and limiting depend on the input alone, not on what was drawn before.
+            expectSameOnUsedPlan(plan, wing, wing, resultsOf(span, Big, -Big, Big), "-2147483648");
             // Extreme numbers must not stop the drawing before its legend is written.
             EXPECT_EQ(plan.MemoLegende().size(), 2u);
         }
